Fix how a client connection measures READ_TIMEOUT and WRITE_TIMEOUT. Today the waiting time adds up over a whole request or reply and is not restarted when the socket becomes ready again. A long transfer with many short pauses therefore fails with a time-out, although no single pause comes near the limit. A wait that a signal interrupts is also charged as a full 100 ms, so frequent signals make the time-out strike far too early. The limit should apply to one uninterrupted stretch without readiness, measured by the time that really passed. A silent peer must still time out as it does now, with the same error codes and message formats.

Both eci_cl_send_data and eci_cl_res_read wait in slices of kSliceMs and keep a counter called idle_ms. Each time eci_select_wait returns something other than 0 or a failure, the counter grows by kSliceMs, and it is then compared with cl->write_timeout or cl->read_timeout. The name says idle time, but the wait code has no branch that sets the counter back when the socket turns out to be ready. What it really holds is the sum of all empty slices since the call began.

That sum is neither an idle limit nor a limit on the whole transfer. Take READ_TIMEOUT=1, so read_timeout is 1000, and a reply that arrives in pieces 150 ms apart. Each gap contains one empty slice, which adds 100, and then a second wait that ends with data and adds nothing. After eleven such gaps idle_ms is 1100, the test 1000 < 1100 holds, and the read fails with ECI_CL_E_READ_TIMEOUT, although the peer is never quiet for more than 150 ms. A peer that sends a piece every 90 ms adds nothing at all and can go on for as long as it likes. The result depends on how the gaps fall against the slice length, which cannot be what the setting means.

The second fault is in the same increment. eci_select_wait documents 1 for a time-out and 2 for a wait interrupted by a signal, and `rc != 0` treats them alike. If a signal arrives every 20 ms, each interrupted wait still costs 100, so the counter reaches 1100 after eleven signals, about 220 ms into a limit of one second. The write side has the same increment and therefore the same error.

I put the wait and its accounting into one helper, wait_slice, which both loops call. It resets the idle count when the socket is ready, adds the whole slice when the slice runs out, and adds the measured time when a signal cuts the slice short. With the same 150 ms gaps, the count goes to 100000 microseconds and back to 0 in every gap, so the reply is read to its end. With a signal every 20 ms, eleven interruptions add up to about 220000 microseconds, well below 1000000, and a silent peer is given up shortly after the full second.

Simply ignoring interrupted waits would be shorter, but it is wrong in the other direction: a process with a periodic timer signal shorter than the slice would then never time out. The time has to be measured, and I use CLOCK_MONOTONIC so that setting the system clock cannot stretch or shorten it. The count is in microseconds because interruptions may come less than a millisecond apart, and whole milliseconds would round each of them down to 0.

Measuring everything by the clock is the other obvious design, with a deadline moved forward on each piece. I prefer to keep a completed slice at its nominal 100 ms. A peer that stays silent under a limit of 1000 is then refused after the eleventh slice exactly as now, and the message still reads receive timeout[1000][1100]. With clock readings the second number would vary from run to run for no benefit. Only when signals interrupt the waits can that number now be something other than a multiple of 100, and then it is closer to the truth.

The read loop has one more way to find the socket ready: eci_select_soon, which looks for up to ECI_CS_LOOK_NS before sleeping. If I reset the count only after eci_select_wait, a piece caught by that look would leave the earlier idle time standing. I therefore move the look into wait_slice for reads, where it resets the count and returns 0 like any other ready socket. Writes have no such look today and get none. The order stays the same: look first, then sleep for one slice.

I reset on readiness rather than on bytes transferred. For a stream socket the two practically coincide, since a ready socket yields bytes, an end of stream or an error, and it keeps the rule in one function instead of repeating it after every receive and send. A limit of 0 or less still means no limit, because timed_out tests that first, and the comparison stays strict, so an idle time equal to the limit is not yet a time-out.

Callers notice one consequence: a slow transfer may now take longer in total than the configured seconds, as long as each pause is shorter. That was already possible with pauses under 100 ms, so nobody can be relying on the setting as a cap on the whole call. The stop event is still tested before each wait in both loops, so a slow transfer can be ended from another thread just as before.

Tests should pin down three cases with a limit of one second. A reply sent in about fifteen pieces 150 ms apart must be read completely, where it fails today. A peer that sends part of a reply and then goes silent must still give ECI_CL_E_READ_TIMEOUT. A read from a silent peer under a repeating 20 ms timer signal must fail no earlier than one second after it starts. The write side deserves the first case too, with a receiver that drains its socket in steps after the buffers are full.

@@ -3,6 +3,9 @@
  * opened, the greeting checked and the digest login; requests sent and
  * replies read in 100 ms slices so that a stop event or a time-out ends
  * them; the polite disconnect.
+ *
+ * A time-out counts from when the socket was last ready: a slow transfer
+ * runs into it only when a single pause is longer than the limit.
  *
  * A reply's size field comes from the peer: it is checked (a number, 0 or
  * more, at most INT32_MAX - 1024) and the data buffer grows as bytes
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "cs_int.h"
 #include "eci_cl.h"
@@ -67,6 +71,39 @@
   int64_t ms = strtoll(v, nullptr, 10) * 1000;
   *out = ms > INT32_MAX ? kDefaultTimeoutMs : (int32_t)ms;
   return 0;
+}
+
+int64_t monotonic_us() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Waits one slice for the socket: 0 ready, more than 0 not yet, -1 failure.
+ * idle_us is how long the socket has not been ready: a slice that runs out
+ * adds its whole length, one that a signal cuts short the time it took, and
+ * a ready socket starts the count again. A read looks for its answer before
+ * it sleeps. */
+int wait_slice(ecicl_t *cl, int mode, int64_t *idle_us) {
+  if (mode != ECI_SELECT_WRITE && eci_select_soon(cl->sel, mode, ECI_CS_LOOK_NS)) {
+    *idle_us = 0;
+    return 0;
+  }
+  eciselret_t ready;
+  const int64_t start = monotonic_us();
+  const int rc = eci_select_wait(cl->sel, mode, kSliceMs, &ready);
+  if (rc == 0)
+    *idle_us = 0;
+  else if (rc == 1)
+    *idle_us += kSliceMs * 1000;
+  else if (rc > 1)
+    *idle_us += monotonic_us() - start;
+  return rc;
+}
+
+/* A limit of 0 or less is none. */
+bool timed_out(int64_t idle_us, int32_t limit_ms) {
+  return limit_ms > 0 && idle_us > (int64_t)limit_ms * 1000;
 }
 
 int read_keys(ecicl_t *cl, const char *connect) {
@@ -326,19 +363,17 @@
   if (cl == nullptr || cl->mark != ECI_CL_MARK || len < 0 || (len > 0 && data == nullptr))
     return fail(ECI_CL_E_ARGS, "[CL] Failed to send data. (arguments error)");
   const char *p = (const char *)data;
-  int64_t idle_ms = 0;
+  int64_t idle_us = 0;
   /* A write is tried first and a wait for writability made only after one
    * would block: a request nearly always fits the socket at once. */
   bool wait = false;
   while (len > 0) {
     if (eci_event_wait(cl->stop, 0) == 0) return fail(ECI_CL_E_STOPPED, "");
     if (wait) {
-      eciselret_t ready;
-      int rc = eci_select_wait(cl->sel, ECI_SELECT_WRITE, kSliceMs, &ready);
+      int rc = wait_slice(cl, ECI_SELECT_WRITE, &idle_us);
       if (rc < 0) return warn("[CL] Failed to send data [select]");
       if (rc != 0) {
-        idle_ms += kSliceMs;
-        if (cl->write_timeout > 0 && idle_ms > cl->write_timeout)
+        if (timed_out(idle_us, cl->write_timeout))
           return fail(ECI_CL_E_WRITE_TIMEOUT, "[CL] Failed to send data. write timeout");
         continue;
       }
@@ -381,7 +416,7 @@
   res->received = 0;
   bool in_line = true;
   int size = 0;
-  int64_t idle_ms = 0;
+  int64_t idle_us = 0;
   /* The first read waits (the reply to a request just sent is seldom
    * there yet); after a read that brought bytes the next is tried at once
    * and waits only when it would block, so a large reply that is already
@@ -391,17 +426,14 @@
   for (;;) {
     if (!have) {
       if (eci_event_wait(cl->stop, 0) == 0) return fail(ECI_CL_E_STOPPED, "");
-      if (wait && eci_select_soon(cl->sel, 0, ECI_CS_LOOK_NS)) wait = false;
       if (wait) {
-        eciselret_t ready;
-        int rc = eci_select_wait(cl->sel, 0, kSliceMs, &ready);
+        int rc = wait_slice(cl, 0, &idle_us);
         if (rc < 0) return warn("[CL] Failed to receive data [select]");
         if (rc != 0) {
-          idle_ms += kSliceMs;
-          if (cl->read_timeout > 0 && cl->read_timeout < idle_ms) {
+          if (timed_out(idle_us, cl->read_timeout)) {
             eci_error_set(nullptr, 0, ECI_CL_E_READ_TIMEOUT, 0,
                           "[CL] Failed to receive data. receive timeout[%d][%d]", nullptr, 0, cl->read_timeout,
-                          (int)idle_ms);
+                          (int)(idle_us / 1000));
             return -1;
           }
           continue;
